When the text viewer's search matches none of the lines read so far, the list area goes blank, which looks just like a file with no content. It should show a short "No matching lines" message there, so the user knows to change the search.

The text viewer's `list_` is a plain `QListView` whose model is `filtered_`. `QListView` draws nothing for a model without rows, so a search that rejects the whole file leaves a blank area. A file with no lines gives the same picture, and the user cannot tell whether the search or the file is the cause.

I draw the message in the list's own `paintEvent`, through a small subclass next to the row delegate. The alternative is a further page in `body_`, but that stack already switches between the spinner and the list, and `spinnerShown()` probably depends on which page is current. A label page would also have to follow each change of the search and each batch of appended lines. Painting asks the models at the moment of drawing, so there is no extra state to keep in step. `list_` can stay a `QListView*`, because the subclass only adds drawing.

The condition needs two counts. Suppose the file has 450 lines and the search is "zebra", which occurs in none of them: the proxy has 0 rows and its source has 450. Today that draws nothing; with the new view it draws "No matching lines" in the centre. If the search matches 64 of those lines, the proxy has 64 rows and the view returns straight after the base class has painted. An empty file has 0 rows in both models, so it keeps its blank list, since the message would wrongly blame the search.

While a file is still loading, the message describes the lines read so far. Once a matching line arrives, the proxy has a row and the next paint leaves the message out; the view should schedule that paint itself when rows are inserted. A test can render the list with a search that matches nothing and check that it differs from the list of an empty file, then clear the search and check that the rows return.

@@ -61,6 +61,26 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     return QSize(s.width(), s.height() + 8);
+  }
+};
+
+// The text viewer's list. When the filter lets none of the lines read so far through, it says so
+// instead of staying blank.
+class FilteredLinesView : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  // The source model is asked too: a file without lines has nothing to match and keeps its empty
+  // list.
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
+    if (!proxy || proxy->rowCount() > 0 || proxy->sourceModel()->rowCount() == 0) return;
+    QPainter p(viewport());
+    p.setFont(AppTheme::font(15));
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No matching lines"));
   }
 };
 
@@ -221,7 +241,7 @@
   auto* spinner = new SpinnerWidget(32, spinnerPage);
   spinner->setColor(scope.theme().scheme().primary);
   spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
-  list_ = new QListView(body_);
+  list_ = new FilteredLinesView(body_);
   list_->setObjectName(QStringLiteral("textLines"));
   list_->setModel(filtered_);
   list_->setFont(monoFont(13));
